When the drum machine's profile folder test fails, it says too little and can leave things in a bad state. If HOME or XDG_CONFIG_HOME cannot be set, the test carries on with the wrong folders. If the test is left early, its file dialog handler stays installed for later tests. If the instance does not open, the test still asks for the editor. Make it stop where going on is pointless and always restore the dialog handler. Failures should name the profile case, any message boxes shown, and the profile entry that is missing.

The test compares the folders that two file dialogs open at with a temporary home folder, and then looks for three entries in the written profile. All of that rests on HOME and XDG_CONFIG_HOME pointing at temporary folders, yet ScopedVariable discards the result of setenv. If the call fails, the plug-in runs with whatever home or profile was set before, and the failure appears much later as a puzzling folder mismatch.

I make the ScopedVariable constructor throw std::system_error with errno and the variable's name. That matches TempFolder, which throws the same type when it cannot make its folder, for the same reason. A constructor cannot use a gtest ASSERT, and a non-fatal failure would let the test continue in the wrong environment. When the constructor throws, its destructor does not run, which is right because the failed setenv changed nothing. If HOME is already set when XDG_CONFIG_HOME fails, unwinding restores HOME.

The second weakness is the file dialog handler. The test installs a lambda that captures folders by reference and restores the previous handler with a plain call after the inner block. If anything in that block throws, and the Plugin constructor probably does or can when the module does not load, the call is skipped. The handler is process-wide, so a later test that opens a file dialog would push into a vector that no longer exists. A small scoped class, ScopedFileDialogHandler, closes this gap in the same style as ScopedVariable. It is declared first in the inner block, so it is destroyed after the plug-in and the message box spy, and the previous handler comes back at the same point as today on a normal run. I delete its copy operations, because a copy would restore the handler twice.

With the handler safe, the check on SYNOP_OPEN_INSTANCE can become fatal. At present it is an EXPECT_EQ, so a failed open is followed by SYNOP_SHOW_EDITOR and two commands sent to record->hwndEditor, which only add noise and might crash. An ASSERT_EQ leaves the test there, at the cost of not running the remaining profile case, which would most likely fail the same way. I keep the check on SYNOP_SHOW_EDITOR non-fatal: by then the instance is open, and returning early would unload the module without SYNOP_CLOSE_INSTANCE.

The messages need work too. MessageBoxSpy collects the texts of message boxes, but the test never prints them, although they are the likeliest explanation of a failed open. I stream them through testing::PrintToString on the open, editor and folder checks. The folder comparison has to move inside the block for this, after the instance is closed, while boxes is still alive. The expected folder is therefore computed before the block, which is safe because it depends only on home. I do not demand that the list of boxes is empty, since nothing here establishes that no box is ever legitimate.

The open and editor checks also do not say which profile case they belong to, while the later ones append row.shows by hand. A SCOPED_TRACE with row.shows covers all of them, so the hand-written copies are no longer needed.

For the profile check, suppose home is /tmp/h and the plug-in writes two entries correctly but leaves MIDI-Path=C:\ as it was. Today EXPECT_NE reports that both sides are std::string::npos, then prints the case and the whole profile, and the reader must work out which key failed. With the new text the failure says "no line MIDI-Path=/tmp/h/ in the profile:" followed by the contents. Likewise, if the open answers 0 after a box saying "No skin", today's output is a bare 0 against 1, followed by further failures. The new output gives the same values, the case and { "No skin" }, and stops there.

No expectation becomes weaker: the same answers, the same two folders and the same three entries are required, with the same values. A passing run therefore still passes. The failure paths need no test of their own, since forcing setenv to fail would take more machinery than these few lines justify.

@@ -1,7 +1,10 @@
 // The drum machine's folders in its profile: the default "C:\" stands for the user's home folder, so a fresh
 // profile (or one that kept the default) opens the kit and rhythm dialogs at home and keeps home at exit.
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "plugin_rig.h"
@@ -20,7 +23,9 @@
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        // Unset, the plug-in would work with another home or profile: the test stops here instead.
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
     }
     ~ScopedVariable() {
         if (old_)
@@ -32,6 +37,19 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Installs a file dialog handler for a scope; the previous one comes back however the scope is left.
+class ScopedFileDialogHandler {
+  public:
+    explicit ScopedFileDialogHandler(platform::FileDialogHandler handler)
+        : previous_(platform::SetFileDialogHandler(std::move(handler))) {}
+    ~ScopedFileDialogHandler() { platform::SetFileDialogHandler(std::move(previous_)); }
+    ScopedFileDialogHandler(const ScopedFileDialogHandler&) = delete;
+    ScopedFileDialogHandler& operator=(const ScopedFileDialogHandler&) = delete;
+
+  private:
+    platform::FileDialogHandler previous_;
 };
 
 TEST(ProfileFolders, TheDefaultFolderIsTheUsersHome) {
@@ -50,29 +68,33 @@
         const ScopedVariable configVariable("XDG_CONFIG_HOME", config.Path());
         if (!row.profile.empty())
             config.Write("Tamboro.INI", row.profile);
+        SCOPED_TRACE(row.shows);
+        const std::string expected = home.Path() + "/";
         std::vector<std::string> folders;
-        const platform::FileDialogHandler previous =
-            platform::SetFileDialogHandler([&](const platform::FileDialogRequest& request) {
+        {
+            const ScopedFileDialogHandler dialogs([&](const platform::FileDialogRequest& request) {
                 folders.push_back(request.initialFolder);
                 return platform::FileDialogAnswer{};
             });
-        {
             MessageBoxSpy boxes;
             Plugin plugin(module);
             auto record = MakeRecord();
-            EXPECT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, record.get()), 1);
-            EXPECT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, record.get()), 1);
+            // Without an instance there is no editor to ask for, and nothing to close.
+            ASSERT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, record.get()), 1)
+                << "message boxes: " << testing::PrintToString(boxes.texts);
+            EXPECT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, record.get()), 1)
+                << "message boxes: " << testing::PrintToString(boxes.texts);
             SendMessageA(record->hwndEditor, WM_COMMAND, kLoadDrumKit, 0);
             SendMessageA(record->hwndEditor, WM_COMMAND, kImportRhythm, 0);
             plugin.Call(SYNOP_CLOSE_INSTANCE, record.get());
+            EXPECT_EQ(folders, (std::vector<std::string>{expected, expected}))
+                << "message boxes: " << testing::PrintToString(boxes.texts);
         }
-        platform::SetFileDialogHandler(previous);
-        const std::string expected = home.Path() + "/";
-        EXPECT_EQ(folders, (std::vector<std::string>{expected, expected})) << row.shows;
         const std::string written = config.Read("Tamboro.INI");
         for (const char* key : {"Wave-Path=", "Setup-Path=", "MIDI-Path="})
-            EXPECT_NE(written.find(key + expected + "\r\n"), std::string::npos) << row.shows << "\n"
-                                                                                << written;
+            EXPECT_NE(written.find(key + expected + "\r\n"), std::string::npos)
+                << "no line " << key << expected << " in the profile:\n"
+                << written;
     }
 }
 
